The code that posts one reading spells out the same company, product and grade values at every statement, and the count-row values travel as a long run of same-typed arguments that can be swapped without a compile error. The writes also work only if the stock and cost were read earlier, otherwise they use a value that isn't there. The two opening-stock inserts repeat the same failure handling. Rework this so that shared values and failure handling are each stated once, and a write gets its stock and cost itself. Statements, posted values, error kinds and messages must stay as they are.

The weakness I want to remove is that the statements for one reading depend on things being repeated correctly by hand. `countRow`, `ReadStockAndCost`, `hasMovements`, `InsertOpeningStock` and `InsertOpeningMovement` each bind the company, the product and the grade on their own. The count-row update and insert do share `bindCountRow`, but at a price that I look at next.

`bindCountRow` takes eleven parameters, and seven of them are `const db::BoundValue&`: the stamp, and then company, date, document, cause, product and grade in a row. If a caller swaps the document and the cause, the code still compiles and the row is written with the wrong contents. Both callers list these values in full, so there are two places where that slip can happen.

The second weakness is an ordering rule that exists only as a comment. `UpdateInventoryRow` and `InsertInventoryRow` pass `*known.stock`, and both opening-stock inserts read `known.stock->cost`. The comment above `ReadStockAndCost` says that it must run before them. If a future path skips that call, the code dereferences an empty `std::optional`, which is undefined behaviour rather than a clean failure.

The third is the pair of `catch` ladders. Both opening-stock inserts let `db::LockTimeout` through and turn any other `db::DatabaseError` into a `db::Error` built by `insertFailure`. The only real difference is that the stock insert turns `db::DuplicateKey` into an `OpeningStockClash`. That difference is easy to miss among the repeated lines.

For the key values I want two small templates. `bindProductKey` binds company, product and grade at the positions that its `at` argument names. `bindRowKey` calls it and adds the date and the document, which together make the key of a count row. `countRow` then binds its five values with one call, and `bindCountRow` uses the same helper for the same five columns.

They have to be templates for two reasons. Each statement brings its own type of positions, as `bindCountRow` already allows for. Besides, `Known` and `RunValues` are private to `ConversionEngine`, so a function in the unnamed namespace can't write their names, but it can deduce them from its arguments. The alternative is to make the helpers private static members, but that needs declarations in the engine's header, and nothing outside these functions has a use for them.

The stock and movement queries bind by the literal positions 0, 1 and 2. I give those positions names in a small struct, `ProductKeyAt`, with the defaults company 0, product 1 and grade 2. Both queries can then go through `bindProductKey` too. The numbers don't change, so each value reaches the same placeholder as it does now.

`bindCountRow` can then take the run's values and the product as whole objects, plus the stock and the quantity. The caller no longer lists individual columns, so the choice of value for each column is made once, inside the helper. `entries` must be a non-const reference there, because `stampNow` updates the stored stamp. The remark that the stamp's date and time come from one reading of the clock moves along with that call. The bind order changes, but every bind names its position, so the order has no effect on the statement.

For the stock, the simplest cure is that each write calls `ReadStockAndCost(known)`. That function returns `known.stock` at once when it is filled, so a run that has already asked sends no further query. I considered an assertion on `known.stock`, but it would only report the broken order. With the call in place, there is no order left to break.

For the opening stock, I move the shared error handling up into `postOpeningStock`, around both inserts. One trap needs care here: `OpeningStockClash` derives from `db::DatabaseError`, so the general handler would catch it and flatten it into a plain `db::Error`. The later explanation of the clash would then be lost. A handler that rethrows the clash therefore has to stand before the general one, next to the one for `db::LockTimeout`. The translation of `db::DuplicateKey` stays inside `InsertOpeningStock`, because a duplicate key from the movement insert must still become the ordinary insert failure.

The stock query needs one more precaution. If it first ran inside that `try`, its failure would be reported as a failed insert. `postOpeningStock` therefore calls `ReadStockAndCost` before the `try`, and the calls inside the inserts only fetch the kept value. The inserts now raise the database's own errors when called directly. They are probably called from `postOpeningStock` alone, but that has to be checked.

Take product "1001" with stock 12, cost 3.5 and a reading of 5 that creates its count row. Today the insert binds quantity 5, kardex 12 and cost 3.5, provided that `known.stock` is filled, and the new code binds the same three numbers. If `known.stock` is empty, the present insert dereferences an empty optional. The new one runs the stock query first, gets 12 and 3.5, and then binds them.

Now take the opening stock of the same product. If the stock insert meets a duplicate key, an `OpeningStockClash` with the pair of `CodProd` and `CodGrade` leaves `postOpeningStock` both before and after, and the movement insert isn't run. If the movement insert is refused with some message, `insertFailure` receives "1001" and that message in both versions, and the result is a `db::Error`. A lock wait that runs out at either insert still arrives as `db::LockTimeout`.

The tests should pin down exactly those outcomes. A count-row test should use different values for cause, document, stock, cost and quantity, so that any mix-up shows in the stored row, and it should cover both the created row and the updated one. An opening-stock test should check the error type for a duplicate key on each of the two inserts, since the order of the handlers decides it. A test that counts stock queries over two readings of one product would confirm that the extra calls stay free.

@@ -3,6 +3,36 @@
 #include "EngineRun.h"
 
 namespace conversion {
+
+namespace {
+// The stock and movement queries are bound by position: company, product and grade, in this
+// order.
+struct ProductKeyAt {
+    int company = 0;
+    int product = 1;
+    int grade = 2;
+};
+
+// The company, product and grade that the statements of a reading share; At supplies each
+// statement's own parameter positions. Entries and Product are the engine's RunValues and Known,
+// deduced here because both are private to it.
+template <typename At, typename Entries, typename Product>
+void bindProductKey(db::Statement& query, const At& at, const Entries& entries,
+                    const Product& known) {
+    query.bind(at.company, entries.company);
+    query.bind(at.product, known.product);
+    query.bind(at.grade, known.grade);
+}
+
+// The five values that name a count row: the product key, and the date and document of the run.
+template <typename At, typename Entries, typename Product>
+void bindRowKey(db::Statement& query, const At& at, const Entries& entries,
+                const Product& known) {
+    bindProductKey(query, at, entries, known);
+    query.bind(at.date, entries.dateValue);
+    query.bind(at.document, entries.document);
+}
+} // namespace
 
 // Reads the count row's Processado from column at and, only when the run counts and the row is
 // still open, its Quantidade from column at+1; a processed or other row, or any row in a run that
@@ -27,11 +57,7 @@
     // Column 0 always holds Processado; the processed check's row is read with counting false, so
     // its column 1 is never touched.
     const auto [query, at] = counting ? statements().countRow() : statements().processedCheck();
-    query.bind(at.company, entries.company);
-    query.bind(at.date, entries.dateValue);
-    query.bind(at.document, entries.document);
-    query.bind(at.product, known.product);
-    query.bind(at.grade, known.grade);
+    bindRowKey(query, at, entries, known);
     // A found row means rowExists; with no row the other fields keep what they held.
     known.rowExists = query.open();
     if (known.rowExists)
@@ -42,15 +68,13 @@
 }
 
 // The result is cached in known.stock even when no row is found, so the stock query runs at most
-// once per product and grade; the write paths dereference known.stock, so this must run before
-// them.
+// once per product and grade. The write paths take their stock and cost from here too, so none
+// of them depends on an earlier call.
 StockAndCost ConversionEngine::ReadStockAndCost(Known& known) {
     if (known.stock)
         return *known.stock;
     db::Statement& query = statements().stock();
-    query.bind(0, values().company);
-    query.bind(1, known.product);
-    query.bind(2, known.grade);
+    bindProductKey(query, ProductKeyAt{}, values(), known);
     StockAndCost result;
     if (query.open())
         result = {query.number(0), query.number(1)};
@@ -65,9 +89,7 @@
     if (known.moved)
         return *known.moved;
     db::Statement& query = statements().movements();
-    query.bind(0, values().company);
-    query.bind(1, known.product);
-    query.bind(2, known.grade);
+    bindProductKey(query, ProductKeyAt{}, values(), known);
     known.moved = query.open();
     query.close();
     return *known.moved;
@@ -107,35 +129,27 @@
 }
 
 namespace {
-// Update and insert bind the same ten values; At supplies each statement's own parameter
-// positions, so one routine serves both.
-template <typename At>
-void bindCountRow(db::Statement& query, const At& at, const db::BoundValue& stamp, double quantity,
-                  const StockAndCost& stock, const db::BoundValue& company,
-                  const db::BoundValue& date, const db::BoundValue& document,
-                  const db::BoundValue& cause, const db::BoundValue& product,
-                  const db::BoundValue& grade) {
-    query.bind(at.stamp, stamp);
+// Update and insert bind the same ten values: the row's key and the five that a reading writes.
+// Which value goes to which column is decided here alone.
+template <typename At, typename Entries, typename Product>
+void bindCountRow(db::Statement& query, const At& at, Entries& entries, const Product& known,
+                  const StockAndCost& stock, double quantity) {
+    bindRowKey(query, at, entries, known);
+    // The stamp's date and time come from one reading of the clock, so they never straddle
+    // midnight.
+    query.bind(at.stamp, entries.stampNow());
+    query.bind(at.cause, entries.cause);
     query.bindFloat(at.quantity, quantity);
     // The kardex column takes the stock read by ReadStockAndCost, not the counted quantity.
     query.bindFloat(at.kardex, stock.stock);
-    query.bind(at.cause, cause);
     query.bindFloat(at.cost, stock.cost);
-    query.bind(at.company, company);
-    query.bind(at.date, date);
-    query.bind(at.document, document);
-    query.bind(at.product, product);
-    query.bind(at.grade, grade);
 }
 } // namespace
 
 bool ConversionEngine::UpdateInventoryRow(Known& known, double quantity) {
-    RunValues& entries = values();
+    const StockAndCost stock = ReadStockAndCost(known);
     const auto [query, at] = statements().update();
-    // The stamp's date and time come from one reading of the clock, so they never straddle
-    // midnight.
-    bindCountRow(query, at, entries.stampNow(), quantity, *known.stock, entries.company,
-                 entries.dateValue, entries.document, entries.cause, known.product, known.grade);
+    bindCountRow(query, at, values(), known, stock, quantity);
     // A zero count of rows leaves known untouched, so its count keeps matching the row.
     if (query.executeCounted() == 0)
         return false;
@@ -149,10 +163,9 @@
 // and returns false so postCount re-reads and adds; otherwise a duplicate key is turned into a
 // lock by another workstation.
 bool ConversionEngine::InsertInventoryRow(Known& known, double quantity) {
-    RunValues& entries = values();
+    const StockAndCost stock = ReadStockAndCost(known);
     const auto [query, at] = statements().insert();
-    bindCountRow(query, at, entries.stampNow(), quantity, *known.stock, entries.company,
-                 entries.dateValue, entries.document, entries.cause, known.product, known.grade);
+    bindCountRow(query, at, values(), known, stock, quantity);
     if (*m_dialect.unlessCreated()) {
         if (query.executeCounted() == 0)
             return false;
@@ -182,54 +195,55 @@
 }
 
 // Both inserts run inside the run's own transaction, which commits when the last line is done.
+// A refusal of either insert is reported here, with the product's code; the inserts themselves
+// raise the database's own errors, and the stock insert its clash.
 void ConversionEngine::postOpeningStock(Known& known, double quantity) {
-    // The stock goes first; if it raises a clash or an error, the movement is not inserted.
-    InsertOpeningStock(known, quantity);
-    InsertOpeningMovement(known, quantity);
-}
-
-void ConversionEngine::InsertOpeningStock(Known& known, double quantity) {
+    // Asked outside the try, so that a stock query that fails is not reported as a failed insert.
+    ReadStockAndCost(known);
     try {
-        RunValues& entries = values();
-        const auto [query, at] = statements().openingStock();
-        query.bind(at.company, entries.company);
-        query.bind(at.product, known.product);
-        query.bind(at.grade, known.grade);
-        query.bind(at.start, entries.midnight);
-        query.bindFloat(at.cost, known.stock->cost);
-        query.bindFloat(at.quantity, quantity);
-        query.bind(at.stamp, entries.stampNow());
-        query.execute();
+        // The stock goes first; if it raises a clash or an error, the movement is not inserted.
+        InsertOpeningStock(known, quantity);
+        InsertOpeningMovement(known, quantity);
     } catch (const db::LockTimeout&) {
         throw;
+    } catch (const OpeningStockClash&) {
+        // A clash is a DatabaseError too, and must reach explain as it is.
+        throw;
+    } catch (const db::DatabaseError& error) {
+        throw db::Error(insertFailure(known.CodProd, error.message()));
+    }
+}
+
+void ConversionEngine::InsertOpeningStock(Known& known, double quantity) {
+    const StockAndCost stock = ReadStockAndCost(known);
+    RunValues& entries = values();
+    const auto [query, at] = statements().openingStock();
+    bindProductKey(query, at, entries, known);
+    query.bind(at.start, entries.midnight);
+    query.bindFloat(at.cost, stock.cost);
+    query.bindFloat(at.quantity, quantity);
+    query.bind(at.stamp, entries.stampNow());
+    try {
+        query.execute();
     } catch (const db::DuplicateKey& error) {
         // A duplicate key becomes a clash carrying the server's message, the company code and this
         // product, for explain to sort out later.
         throw OpeningStockClash(error.message(), m_entries.companyCode,
                                 {{known.CodProd, known.CodGrade}});
-    } catch (const db::DatabaseError& error) {
-        throw db::Error(insertFailure(known.CodProd, error.message()));
     }
 }
 
 void ConversionEngine::InsertOpeningMovement(Known& known, double quantity) {
-    try {
-        RunValues& entries = values();
-        const auto [query, at] = statements().openingMovement();
-        query.bind(at.company, entries.company);
-        query.bind(at.product, known.product);
-        query.bind(at.grade, known.grade);
-        query.bind(at.moment, entries.midnight);
-        query.bind(at.type, entries.movementType);
-        query.bind(at.document, entries.movementDocument());
-        query.bindFloat(at.quantity, quantity);
-        query.bindFloat(at.cost, known.stock->cost);
-        query.execute();
-    } catch (const db::LockTimeout&) {
-        throw;
-    } catch (const db::DatabaseError& error) {
-        throw db::Error(insertFailure(known.CodProd, error.message()));
-    }
+    const StockAndCost stock = ReadStockAndCost(known);
+    RunValues& entries = values();
+    const auto [query, at] = statements().openingMovement();
+    bindProductKey(query, at, entries, known);
+    query.bind(at.moment, entries.midnight);
+    query.bind(at.type, entries.movementType);
+    query.bind(at.document, entries.movementDocument());
+    query.bindFloat(at.quantity, quantity);
+    query.bindFloat(at.cost, stock.cost);
+    query.execute();
 }
 
 namespace {
